Exporting the health report more than once is tedious. The save dialog always opens in the home folder, even when the previous report has just been saved somewhere else, and it suggests a name without regard to a file of that name already lying there. While the application runs, the dialog should open in the folder of the last report that was saved, or in the home folder when that folder is gone or not writable. If the suggested name is already taken in the folder the dialog opens in, a free numbered name should be suggested instead.

The `SaveDialog` constructor calls `setDirectory(QDir::homePath())` without any condition, so every export starts in the home folder. Nothing in `finishHealthReportExport` keeps the chosen path either: once `write` succeeds, the function just returns true and the location is lost. Someone who files reports in one folder therefore has to navigate there again for each export, although the program held the full path in `files.front()` a moment earlier.

The name has a similar weakness. `exportHealthReport` hands `opened.fileName` straight to the dialog, and nobody checks whether the starting folder already holds such a file. That name probably depends on the day, so two exports on one day, for instance one with the serial number and one without, are likely to collide. This matters more once the dialog reopens in the folder of the last report, because the previous file is then lying right there. That is why I treat the folder and the name as one change.

For the folder I keep a single `QString` for the lifetime of the process, reached through a small helper in an unnamed namespace. The alternative is to store it in the settings so that it survives a restart. That would introduce a stored key and questions about its format, which is a lot of weight for a convenience. Forgetting the folder at quit is easy to explain, and the first dialog after a start still opens in the home folder, as it does today.

The folder is remembered only after `write` has returned no error. If I recorded it as soon as the dialog is accepted, a folder that has just refused a file would become the next starting point, which is the least helpful place to send the user. A cancelled dialog must not move the starting folder either. Placing the call directly before `return true` gives both properties without any extra condition, because every failure returns false earlier.

A remembered folder can disappear before the next export, for example when a removable drive is unplugged, or it can lose its write permission. So the starting folder is decided each time a dialog is built: the remembered path is used only if it is still a directory and is writable, and otherwise the home folder is used. I do not clear the remembered path in that case, so a drive that is plugged in again is offered again.

The constructor is the right place to apply the folder, because it already sets the directory just before `selectFile`. I keep that order and only swap the value. Calling `setDirectory` again from `exportHealthReport` after construction would also be possible, but then the dialog would receive its directory twice, the second time after the name has been selected, and I would have to rely on the name surviving that.

The name, on the other hand, is settled in `exportHealthReport` and not in the constructor. The constructor takes `suggestedName` from its caller, and a caller that builds a dialog itself should get exactly the name it passed, even if such a file exists. Only the export flow picks a name on the user's behalf, so only it should look for a free one. No signature changes, and the application's call with `data` and `parent` keeps compiling as it stands.

The number goes before the last suffix and starts at 2, because the unnumbered file counts as the first. I split the name with `completeBaseName` and `suffix`, so dots earlier in the name, such as those in a date, stay in the base. The three parts are joined with the multi-argument form of `arg`, which does not expand a percent sign inside the base as another placeholder. The loop has no upper bound, but a folder holds finitely many entries, so it reaches a free name.

Take an example where `opened.fileName` is "Health.pdf" and the first report is saved as "/srv/reports/Health.pdf". Today the second dialog opens in the home folder and suggests "Health.pdf". With the change it opens in "/srv/reports" and suggests "Health 2.pdf", and if that file exists as well, "Health 3.pdf". If "/srv/reports" has been deleted in the meantime, the dialog opens in the home folder and suggests "Health.pdf", provided that name is free there.

The check for a taken name describes the moment the dialog opens. Another program can create the same file while the dialog is open, and the user can type any name. I do not try to close that window: the suggestion is a convenience, and the path that gets written is still the one read from the dialog. Deliberately replacing an old report also stays possible, by choosing its name.

The remembered folder is shared state without a lock. That is acceptable because dialogs are widgets and belong to the interface's thread, and both the constructor and the finishing step work on a dialog. The shared state does affect tests, since one that finishes an export influences the next dialog in the same process. With a temporary folder that is deleted when the test ends, the directory check brings the dialog back to the home folder, so existing expectations about the starting folder should hold.

Tests should pin down that a dialog built after a successful `finishHealthReportExport` has the saved file's folder as its directory, and that a failed write or a cancelled dialog leaves the starting folder as it was. Another should delete the remembered folder and expect the home folder. For the name, the useful cases are a free name passed through unchanged, one taken name giving the number 2, and two taken names giving 3. The comment at the top of the file should also mention the remembered folder and the numbered name.

@@ -4,12 +4,15 @@
  * dialog's finished signal starts the second half. That half rebuilds the report only if the
  * serial box is ticked, renders it in memory and then writes the bytes. Both halves work on the
  * same copy of the data, so the saved figures belong to the moment the dialog was opened. A failed
- * render or write ends in an alert.
+ * render or write ends in an alert. The folder of a written report is kept until the application
+ * quits: the next dialog opens there, if the folder can still be used. A suggested name that is
+ * already taken in the folder the dialog opens in gets a number.
  */
 #include "settings/ReportExport.hpp"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <sys/stat.h>
@@ -85,6 +88,49 @@
   return box;
 }
 
+namespace {
+
+// The folder of the last report written since the application started; empty before the first one.
+// Dialogs live on the interface's thread alone, so no lock guards it.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Keeps the folder of `file`, a report that has just been written, for the next dialog.
+void rememberFolderOf(const QString& file) { lastFolder() = QFileInfo(file).absolutePath(); }
+
+// Where a save dialog opens: the folder of the last report, else the home folder.
+QString startFolder() {
+  const QString& last = lastFolder();
+  if (!last.isEmpty()) {
+    // Asked afresh each time: the folder may sit on a drive that has been unplugged since. It is
+    // not forgotten then, so it is offered again once the drive is back.
+    const QFileInfo info(last);
+    if (info.isDir() && info.isWritable()) return last;
+  }
+  return QDir::homePath();
+}
+
+// `name` itself while `folder` holds nothing of that name; otherwise the name with the first free
+// number before its suffix. With "Health.pdf" taken it is "Health 2.pdf", then "Health 3.pdf".
+QString freeName(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  if (!dir.exists(name)) return name;
+  // Only the last suffix is split off, so the dots of a date stay in the base.
+  const QFileInfo info(name);
+  const QString base = info.completeBaseName();
+  const QString ending = info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+  // The file without a number counts as the first. A folder holds finitely many names, so the
+  // loop ends.
+  for (int number = 2;; ++number) {
+    const QString candidate = QStringLiteral("%1 %2%3").arg(base, QString::number(number), ending);
+    if (!dir.exists(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 SaveDialog::SaveDialog(const std::string& suggestedName, bool serialReadable, QWidget* parent,
                        const std::string& serialNote)
     : QFileDialog(parent) {
@@ -95,8 +141,9 @@
   setFileMode(QFileDialog::AnyFile);
   setNameFilter(QStringLiteral("PDF (*.pdf)"));
   setDefaultSuffix(QStringLiteral("pdf"));
-  // In the home folder, wherever the application was started from.
-  setDirectory(QDir::homePath());
+  // Beside the last report, else in the home folder, wherever the application was started from.
+  // Set before the name is selected, so the name belongs to this folder.
+  setDirectory(startFolder());
   selectFile(QString::fromStdString(suggestedName));
   serial_ = new QCheckBox(QString::fromStdString(Meaning::Report::includeSerial()), this);
   // Off at first: the number goes into the report only if the user asks for it.
@@ -131,7 +178,10 @@
 SaveDialog* exportHealthReport(const DashboardData& data, QWidget* parent, Environment environment) {
   const HealthReport opened = makeHealthReport(data, std::nullopt);
   const bool readable = environment.serial().has_value();
-  auto* dialog = new SaveDialog(opened.fileName, readable, parent,
+  // The dialog takes its name as given, so a free one is found here, in the folder it opens in.
+  // `opened` keeps its own name; the file is written under the one the dialog returns.
+  const std::string suggested = freeName(startFolder(), QString::fromStdString(opened.fileName)).toStdString();
+  auto* dialog = new SaveDialog(suggested, readable, parent,
                                 readable || !environment.serialNote ? std::string() : environment.serialNote());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Everything is captured by value, because this function returns while the dialog is still open.
@@ -171,6 +221,9 @@
     alert(*error);
     return false;
   }
+  // Only a folder that has taken a report is worth opening the next dialog in; a cancelled dialog
+  // or a failed write has returned before this.
+  rememberFolderOf(files.front());
   return true;
 }
 
